When a finished item's file has been moved or deleted outside the program, activating its row opens a notice and nothing more. Someone who merely moved the file cannot tell the library where it is now. From that notice, let the user point to the file, and also download the item again where the owner of the rows keeps download jobs. A located file should be remembered for the item and played. A file with a different extension, or one that another item already uses, should be refused with a message.

Today `runAction()` handles `Action::activate` for a successful record with one check on the disk. If `FileService::isExistFile(record.path)` holds, it calls `handleDownloadSuccess()`, and otherwise it calls `handleFileWasDeleted()`. The second method takes no argument, so the dialog it opens cannot know which item was pressed, and the only thing left for the user is to close it.

The comment in that branch already names two causes, a file that was moved and a file that was deleted, yet both end in the same notice. For a deleted file, downloading again is the natural answer, and `offersRetry()` already counts such a record as retryable. For a moved file, a new download is wasteful, because the media still exists and only `path` is out of date. So the notice needs two ways on, and one of them has to correct the record.

I build the richer notice where the record id is still known, which is the activate branch. `handleFileWasDeleted()` is public and has no parameter for a record, and widening it would mean touching its declaration. I therefore leave its behaviour alone and use it for one remaining case: the chosen path is no longer a file by the time it is checked. There the plain notice is the right answer.

The two new buttons carry result texts instead of callbacks. According to `ContentDialog`, a button's callback runs before the dialog closes, so a file chooser opened from a callback would appear while the notice is still up. Listening to `closedWithResult` means the chooser opens as the notice closes. Any other result, including the empty one of a dismissed dialog, returns before the store is read.

The chooser is a `QFileDialog` opened with `open()`, in keeping with the rest of this class, where dialogs do not block. Both the notice and the chooser can stay open for a long time, so the callbacks capture ids only and read the record again at each step. If the record is gone by then, or its job has restarted, or its file is back in place, `lacksItsFile()` or the empty optional stops the action. That matters for `updateFile()` in particular, which inserts or replaces by id: writing a stale copy could bring back a deleted record or overwrite a running job's state.

I want the chooser to start somewhere useful. It opens in the recorded file's folder when that folder still exists, and otherwise in the current download folder. If the download folder holds a file with the recorded name, that file is preselected, which helps somebody who moved everything and then changed the setting. The download folder is worked out exactly as `resume()` does it, so I move that expression into `downloadFolder()` and let both use it.

Not every file may stand in for the item. `record.format` decides between the audio and the video player, and I do not change it when a file is located. I therefore require the extension of the recorded path, ignoring case. A record whose path has no extension gives nothing to compare, so that check is skipped for it.

The second check is `isPathUsedByOtherFile()`. Two records sharing one file would be a trap, since deleting one of them could take away the other's media. The store offers this as an indexed lookup with an id to leave out, which is exactly the question here. The chooser answers with forward slashes, while stored paths probably use the platform's separator, so I convert the path with `QDir::toNativeSeparators()` before comparing and storing it. On systems that already use forward slashes this changes nothing.

Take a record with the path `/videos/Talk.mp4` whose file now lies at `/archive/Talk.mp4`. Under the present lines `isExistFile()` answers false, the notice opens, and pressing the row again gives the same notice. Under the new lines the user presses the locate button and picks `/archive/Talk.mp4`. The extensions are both `mp4`, no other record names the path, the record is stored with the new path, and `trigger()` runs activate again. This time the file exists, so `handleDownloadSuccess()` plays it with the folder id of the original press.

If the user picks `/archive/Talk.mkv` for the same record, `mkv` does not match `mp4`. The message says that the item's own file ends in `.mp4`, and `path` keeps its old value. Picking `/archive/TALK.MP4` is accepted, because the comparison ignores case. The chooser's second filter, which shows all files, is there for platforms that match name filters by case.

Downloading again is offered only when `m_services.jobEnvironment.jobs` is set. The video player screen creates its `FileActions` with empty services, and a job started there would have no store to report to and no owner to keep it. Its users still get the locate button, which needs only the store. The download itself goes through `trigger()` with `Action::retry`, so it takes the same route as the row's own retry.

These callbacks run from the event loop, outside the catch in `trigger()`, so the store work in them needs its own handling. A `LibraryStoreError` from the lookup or the update is logged and answered with `libraryChangeFailed()`, like the other failed changes. Playing goes back through `trigger()`, which also covers any `std::exception` the playing hooks throw. Refusals use the rule that `handleAddFileToFolder()` already follows, the error hook first and the info bar when that hook is empty, so I put that rule in `tellProblem()` and both places use it with the same outcome as before.

One thing I leave alone is the record's list of subtitle files. If the user moved those along with the video, the record probably still names their old locations, and whether the player finds them beside the new file has to be checked separately. Guessing at renamed subtitle files would mix a second problem into this one, and the video itself plays either way.

Tests should pin down the accepted path first: activate a successful record whose file is missing, press the locate button, select a real file with the same extension, and expect the new path in the store and one call of the play hook with the right ids. Further cases are a wrong extension and a path used by another record, both of which must leave the record unchanged and produce a message. Deleting the record while the chooser is open must not bring it back. Finally, the button for downloading again should be absent without a job registry, and closing the notice with its own button should change nothing.

@@ -4,6 +4,7 @@
  * the failure details. Menus and dialogs open without blocking, so their callbacks carry ids and
  * read the record or folder again when pressed, because either may have changed by then. Jobs are
  * looked up through the shared job environment, and removal is left to the owner's onRemove hook.
+ * A finished item whose file is gone can be pointed at the file's new place or downloaded again.
  * Store errors are logged, and failed changes also reach the user through the info bar.
  */
 #include "ui/screens/explorer_page/file_actions.h"
@@ -27,6 +28,9 @@
 #include "ui/widgets/menus/menu_dialog.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +43,89 @@
 // Asked anew at each use, so no reference to a catalogue is kept here between calls.
 const AppLocalizations &catalogue() {
     return l10nOrEnglish();
+}
+
+// What the extra buttons of the missing-file notice close it with.
+constexpr QLatin1String kLocateResult{"Locate file"};
+constexpr QLatin1String kDownloadAgainResult{"Download again"};
+
+// A finished record whose file is not where the record says.
+bool lacksItsFile(const YdlFile &record) {
+    return record.downloadStatus() == DownloadStatus::successful &&
+           !FileService::isExistFile(record.path);
+}
+
+// The download folder as it is now: the file service's, else the one handed in.
+QString downloadFolder(const FileActionServices &services) {
+    return services.files ? services.files->baseDir() : services.baseDir;
+}
+
+// A refusal goes to the error hook, or to the info bar when that hook is empty.
+void tellProblem(const FileActionHooks &hooks, const QString &text) {
+    const auto &tell = hooks.showErrorMessage ? hooks.showErrorMessage : hooks.showSuccessInfoBar;
+    if (tell)
+        tell(text);
+}
+
+// The notice that a file does not exist, with the ways to get it back. The buttons only close the
+// dialog with their result, so that what follows opens once the notice is out of the way.
+ContentDialog *createMissingFileDialog(bool canDownload, QWidget *parent) {
+    ContentDialog *dialog = createFileDoesNotExistDialog(parent);
+    // Centring is meant for a notice with a single button.
+    dialog->setCentered(false);
+    QPushButton *locate =
+        dialog->addButton(FileActions::tr("Locate file…"), false, kLocateResult);
+    locate->setObjectName(QStringLiteral("locateFile"));
+    if (canDownload) {
+        QPushButton *again =
+            dialog->addButton(FileActions::tr("Download again"), false, kDownloadAgainResult);
+        again->setObjectName(QStringLiteral("downloadAgain"));
+    }
+    return dialog;
+}
+
+// Asks where the file recorded at `recordedPath` is now. Starts in its old folder while that
+// exists, else in the download folder; a file of the same name there is selected already.
+QFileDialog *createLocateDialog(const QString &recordedPath, const QString &downloadDir,
+                                QWidget *parent) {
+    const QFileInfo recorded(recordedPath);
+    const QString name = recorded.fileName();
+    const bool oldFolderExists = !recordedPath.isEmpty() && recorded.absoluteDir().exists();
+    const QString caption = name.isEmpty() ? FileActions::tr("Locate file")
+                                           : FileActions::tr("Locate “%1”").arg(name);
+    auto *dialog = new QFileDialog(parent, caption,
+                                   oldFolderExists ? recorded.absolutePath() : downloadDir);
+    dialog->setObjectName(QStringLiteral("locateFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QString suffix = recorded.suffix();
+    if (!suffix.isEmpty()) {
+        // Some platforms match the filter by case, so every file can be shown as well.
+        dialog->setNameFilters(
+            {FileActions::tr("%1 files").arg(suffix.toUpper()) +
+                 QStringLiteral(" (*.%1)").arg(suffix),
+             FileActions::tr("All files") + QStringLiteral(" (*)")});
+    }
+    if (!name.isEmpty() && !downloadDir.isEmpty()) {
+        const QString candidate = QDir(downloadDir).filePath(name);
+        if (FileService::isExistFile(candidate))
+            dialog->selectFile(candidate);
+    }
+    return dialog;
+}
+
+// Why the file at `path` cannot stand in for the record's missing one; empty when it can. Throws
+// what the store throws.
+QString relocationProblem(const LibraryStore &store, const YdlFile &record, const QString &path) {
+    // The record keeps its format, which decides the player, so the kind of file must not change.
+    const QString suffix = QFileInfo(record.path).suffix();
+    if (!suffix.isEmpty() &&
+        QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return FileActions::tr("Choose the item's own file: its name ends in .%1.").arg(suffix);
+    // With two records on one file, deleting one item could take the other's file away.
+    if (store.isPathUsedByOtherFile(path, record.id))
+        return FileActions::tr("Another item of the library already uses this file.");
+    return {};
 }
 
 } // namespace
@@ -141,17 +228,68 @@
     using Action = FileItemDelegate::Action;
     // There is no default branch: an action not listed here does nothing.
     switch (action) {
-    case Action::activate:
+    case Action::activate: {
         if (record.downloadStatus() != DownloadStatus::successful)
             return;
         // A successful status says that the download finished, not that its file is still there.
         // The disk is checked at the press, so a file moved or deleted outside the program leads
         // to a dialog instead of a player with nothing to play.
-        if (FileService::isExistFile(record.path))
+        if (FileService::isExistFile(record.path)) {
             handleDownloadSuccess(record, folderId);
-        else
-            handleFileWasDeleted();
-        return;
+            return;
+        }
+        const qint64 id = record.id;
+        // Takes the file the user chose as the record's own and plays it. The record is read
+        // again: it may have been deleted, or its job restarted, while the chooser was open.
+        const auto useLocatedFile = [this, id, folderId](const QString &chosen) {
+            std::optional<YdlFile> fresh = freshRecord(id);
+            if (!fresh || !lacksItsFile(*fresh))
+                return;
+            const QString path = QDir::toNativeSeparators(chosen);
+            if (!FileService::isExistFile(path)) {
+                handleFileWasDeleted();
+                return;
+            }
+            try {
+                const QString problem = relocationProblem(*m_store, *fresh, path);
+                if (!problem.isEmpty()) {
+                    tellProblem(m_hooks, problem);
+                    return;
+                }
+                fresh->path = path;
+                m_store->updateFile(*fresh);
+            } catch (const LibraryStoreError &e) {
+                qCWarning(lcUi).noquote() << "relocating record" << id << "failed:" << e.what();
+                showInfoBar(catalogue().libraryChangeFailed());
+                return;
+            }
+            trigger(Action::activate, id, folderId, {});
+        };
+        // Without the jobs' owner a new download would be kept by no one, so it is not offered.
+        ContentDialog *notice =
+            createMissingFileDialog(m_services.jobEnvironment.jobs != nullptr, m_dialogParent);
+        connect(notice, &ContentDialog::closedWithResult, this,
+                [this, id, folderId, useLocatedFile](const QString &result) {
+                    const bool again = result == kDownloadAgainResult;
+                    if (!again && result != kLocateResult)
+                        return;
+                    // The file may be back, or the job running, since the notice opened.
+                    const std::optional<YdlFile> fresh = freshRecord(id);
+                    if (!fresh || !lacksItsFile(*fresh))
+                        return;
+                    if (again) {
+                        trigger(Action::retry, id, folderId, {});
+                        return;
+                    }
+                    QFileDialog *chooser = createLocateDialog(
+                        fresh->path, downloadFolder(m_services), m_dialogParent);
+                    connect(chooser, &QFileDialog::fileSelected, this, useLocatedFile);
+                    chooser->open();
+                });
+        notice->openModeless();
+        Q_EMIT dialogOpened(notice);
+        return;
+    }
     case Action::retry:
     case Action::resume:
         resume(record);
@@ -270,6 +408,8 @@
     openWithSystem(record.path);
 }
 
+// The plain notice, which knows no record and so offers no way to get the file back. A row's press
+// opens the fuller one in runAction(); this one answers a located file that is gone again.
 void FileActions::handleFileWasDeleted() {
     ContentDialog *dialog = createFileDoesNotExistDialog(m_dialogParent);
     dialog->openModeless();
@@ -281,7 +421,7 @@
 bool FileActions::offersRetry(const YdlFile &record) {
     const DownloadStatus status = record.downloadStatus();
     return status == DownloadStatus::failed || status == DownloadStatus::paused ||
-           (status == DownloadStatus::successful && !FileService::isExistFile(record.path));
+           lacksItsFile(record);
 }
 
 void FileActions::handleShowMore(const YdlFile &record, qint64 folderId, const QPoint &globalPos) {
@@ -344,10 +484,7 @@
                 ? tr("Choose a collection inside Collections. To make one, open Collections and "
                      "press the + button.")
                 : tr("Items cannot be added to this folder.");
-        if (m_hooks.showErrorMessage)
-            m_hooks.showErrorMessage(text);
-        else
-            showInfoBar(text);
+        tellProblem(m_hooks, text);
         return;
     }
     try {
@@ -514,7 +651,7 @@
     // The task runs on by itself, kept by the jobs' owner, which stores its reports: this
     // object and its page may be gone long before the job ends.
     // The download folder as it is now: the user may have chosen another one since.
-    const QString baseDir = m_services.files ? m_services.files->baseDir() : m_services.baseDir;
+    const QString baseDir = downloadFolder(m_services);
     auto task = handleResume(record, {}, m_services.jobEnvironment, baseDir);
     Q_UNUSED(task)
 }
